The target output tests build outputs with only a symbol and a meaning, so the phrases by which people ask for a result go untested in these hand-built procedures. Cover an output that declares such phrases, so that a question using them keeps finding it.

The `output` helper fills `symbol` and `meaning` and leaves the other fields of `ProcedureOutput` at their defaults. An output built this way has no `words` and an empty `reading`, so `reader_text` falls back to its meaning. A test that uses the helper therefore cannot show that `find_target_output` respects declared asking phrases. If the matching went back to `meaning` alone, tests built on this helper would probably still pass.

I give `output` a third parameter, `words`, which defaults to an empty vector, so two-argument calls produce the same record as before. The helper also has to fill `reading`, because that is the field `reader_text` looks at; setting `words` alone would change nothing for the reader. The pack header defines `reading` as the words joined with "; ", and the helper follows that rule. Setting both fields by hand inside the test would also work, but the joined text could then drift away from the list of phrases.

The new test uses an output `s12` whose meaning is "separation" and whose phrases are "distance" and "length", beside `azi1`, which has only the meaning "bearing". With the present helper, `s12` can only carry "separation", and "What is the distance?" should find nothing. With the phrases given, `reading` becomes "distance; length", and both "What is the distance?" and "What is the length?" should give `s12`. Asking for both phrases matters, because a reader that took just the first would pass with one question.

"What is the bearing?" should still give `azi1`, which pins the fallback to the meaning beside an output that has phrases. The last check rebuilds `s12` without phrases and expects no target for "distance", so the earlier match cannot come from the symbol, the procedure name or the primary output. I do not assert what "What is the separation?" gives while the phrases are set, since that is a separate question. The matching code itself is not in front of me here, so these expectations rest on the documented contract of `reader_text` and should be confirmed by running the test.

@@ -9,10 +9,13 @@
     return qv::find_target_output(p, qv::tokenize_text(question));
 }
 
-qv::ProcedureOutput output(std::string symbol, std::string meaning) {
+// `words` are the asking phrases; the reading joins them as the pack does.
+qv::ProcedureOutput output(std::string symbol, std::string meaning, std::vector<std::string> words = {}) {
     qv::ProcedureOutput o;
     o.symbol = std::move(symbol);
     o.meaning = std::move(meaning);
+    for (const std::string& word : words) o.reading += (o.reading.empty() ? "" : "; ") + word;
+    o.words = std::move(words);
     return o;
 }
 
@@ -52,6 +55,20 @@
     EXPECT_EQ(target(none, "nothing"), std::nullopt);
 }
 
+TEST(TargetOutput, AskingPhrasesNameTheOutput) {
+    qv::Procedure p;
+    p.name = "Inverse geodesic problem";
+    p.primary = "s12";
+    p.outputs = {output("s12", "separation", {"distance", "length"}), output("azi1", "bearing")};
+    EXPECT_EQ(target(p, "What is the distance?"), std::optional<std::string>("s12"));
+    EXPECT_EQ(target(p, "What is the length?"), std::optional<std::string>("s12"));
+    EXPECT_EQ(target(p, "What is the bearing?"), std::optional<std::string>("azi1"));  // no phrases: the meaning
+
+    // Without the phrases nothing here says "distance".
+    p.outputs = {output("s12", "separation"), output("azi1", "bearing")};
+    EXPECT_EQ(target(p, "What is the distance?"), std::nullopt);
+}
+
 TEST(TargetOutput, TargetWordsDropStopAndDatasetWords) {
     EXPECT_EQ(qv::target_words(qv::tokenize_text("What is the semi-major axis of the data?")),
               (std::vector<std::string>{"semi-major", "semi", "major", "axis"}));
